Several checks in the file search tests cannot fail when the rule they stand for is broken. The folder order test passes with a case-sensitive folder sort, the mask table never tries "?" against no character, and the empty location check depends on what the working folder holds. Likewise, no check covers when the folder callback runs, leftovers from an earlier search, folders that follow one with an undecodable name, or whether a locked folder is searched once unlocked. Make these checks catch such faults, so that a regression in the search shows up. Keep the existing expectations.

The weakness here is in the tests and not in the search. A check is only worth having if a plausible wrong implementation makes it fail, and several of these checks do not meet that bar. I go through each rule, ask which faulty search would still pass, and choose fixture data that tells the two apart.

The clearest case is the order test, whose name promises that files and sub-folders are each sorted without letter case. At the top level its only folders are `Sub1` and `sub2`. A plain code unit sort puts "S" (83) ahead of "s" (115) and yields `Sub1`, `sub2`. A sort that ignores case compares the digits 1 and 2 and yields the same pair. The folder half of the promise is therefore unchecked, while the file half is safe because `_x.htm` has to come after `c.HTM`.

I add the folders `Tail` and `_s` to that tree. With upper-case comparison the order is `Sub1`, `sub2`, `Tail`, `_s`, because "S" is 83, "T" is 84 and "_" is 95. A plain code unit sort gives `Sub1`, `Tail`, `_s`, `sub2`, and a lower-case comparison moves `_s` to the front. Both wrong orders now differ from the expected list. The header documents `FileNameLess` as comparing letters as upper case within one folder, so the expectation follows from the stated contract.

The mask table has similar holes. It tries `a?.mp3` on `a1.mp3`, which must match, and on `a12.mp3`, which must not. A matcher that treats "?" as zero or one character gets both right, although the rule is exactly one. The new row with `a.mp3` expects false, and that matcher returns true for it. The row with `xa1.mp3` does the same for a matcher that accepts a mask found anywhere at the end of a name.

Two more faults could slip through the table. If the dot of a mask were taken as a regular expression dot, `*.htm` would accept `Neckhtm`, so I expect false there. In the nearby rows with several masks it is always the last mask that matches, so a matcher that honours only the last entry passes them. `Neck.bmp` against `*.bmp;*.html` closes that, and `Neck.ini` against the same list shows that a list can also reject. A row with a blank inside the mask confirms that only the surrounding blanks are dropped.

I leave out masks with square brackets and lists with empty entries. The header names "*" and "?" as the wildcards, but it does not spell out how a stray bracket or a trailing semicolon behaves. A row for either would be a guess at a decision nobody has written down, and a test file is the wrong place to make that decision.

The callback test compares the reported folders and names, but says nothing about when the call happens. The header states that `OnFolder` runs before the folder's matching files are appended to `Files`, and a caller may well rely on that. I record the content of `Files` at each call. For the start folder it has to be empty, and for `empty` and `Sub` it has to be `Neck.htm`. A search that appended first would show `Neck.htm` already at the first call.

That check needs a sub-folder with files of its own, because today the only sub-folder is an empty one. `Sub` holds one matching and one other file, so its entry also shows that names below the start folder arrive complete and without the names of earlier folders. The final comparison of `Files` grows by `Sub/in.htm`, and the entries for the start folder and for `empty` stay as they are.

The check for an empty `Location` has a different problem, since its outcome depends on where the test runner happens to start the program. If the working folder is empty, a search that wrongly falls back to it finds nothing either, and the check passes. I make the temporary folder the working folder for that one call and put `here.htm` in it, so such a fallback would return a file. A normal search of the same folder then has to find `here.htm`, which proves that the fixture is sound.

Changing the working folder affects the whole process, so it must be undone reliably. I store the result of `Find` and switch back before anything is checked, with no fatal assertion in between. That also means the temporary folder is no longer the working folder when `QTemporaryDir` removes it. Running the check in a child process would isolate it further, but that is far more machinery than a single call deserves.

`Find` creates a new `TFindFile` every time, so a test built on it can never notice results left over from an earlier search. The header says that `Search` clears `Files`. A new test reuses one object: it searches `one`, then `two`, then `two` again, and finally a folder that does not exist. Without the clearing, the second result would be `one/a.htm`, `two/b.htm` instead of `two/b.htm` alone. The repeated search of `two` also catches a record of entered folders that outlives a search. Because this test does not go through `Find`, the comment at the top of the file has to mention it.

In the odd names test, the folder with the undecodable name starts with the byte E4. It probably sorts after `sub dir` if its name is decoded with a replacement character, so a search that gave up at such a folder could still have found `ä.htm` beforehand. I keep that folder and add a second one whose name starts with "Gr", which sorts ahead of `sub dir`. Both are created and removed in loops over the same array, so the cleanup that Qt cannot do covers both.

The locked folder test expects `a.htm` and `z/last.htm` while `locked` has mode 0. It never shows that the mode is the reason why `secret.htm` is missing, and a search that lost that folder for some other cause would pass too. Once the mode is back at 0755, I search again and expect `locked/secret.htm` between the other two. This runs after `RunUnprivileged` has returned, with the rights the test program already has, so it needs no further setup.

I considered putting the repeated setup into a fixture class, but that would touch every test and strengthen none of them. Small additions to the existing trees keep each rule next to the data that proves it. Each new expectation follows from the header or from a rule the tests already state, so the search should satisfy all of them as it stands. If one does fail, it points to a real departure from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the recursive file search on real folder trees: the order of its results, the mask rules,
- * the folder callback, and how it copes with links, odd names and locked folders. Apart from the
- * mask and callback tests, they go through Find, which sets location and masks on a new TFindFile,
- * runs Search and returns the paths relative to the start folder, so the order of the results is
- * compared too.
+ * the folder callback, repeated searches with one object, and how it copes with links, odd names and
+ * locked folders. Apart from the tests of the masks, the callback and the repeated searches, they go
+ * through Find, which sets location and masks on a new TFindFile, runs Search and returns the paths
+ * relative to the start folder, so the order of the results is compared too.
  */
 #include "FindFile.h"
 #include "CatalogueTestUtil.h"
@@ -39,13 +39,15 @@
     QTemporaryDir tmp;
     const QString d = tmp.path();
     for (const char* f :
-        { "b.htm", "A.htm", "c.HTM", "_x.htm", "sub2/z.htm", "Sub1/y.htm", "Sub1/deep/x.htm", "Sub1/a.htm", "top.txt" })
+        { "b.htm", "A.htm", "c.HTM", "_x.htm", "_s/v.htm", "Tail/w.htm", "sub2/z.htm", "Sub1/y.htm", "Sub1/deep/x.htm",
+            "Sub1/a.htm", "top.txt" })
         Put(d + QLatin1Char('/') + QLatin1String(f));
     // Upper-case comparison puts "_" after the letters, as the platform the
-    // catalogues come from sorts names.
+    // catalogues come from sorts names. Sub1 and sub2 come in this order in a
+    // case-sensitive sort as well; Tail and _s would then come between them.
     EXPECT_EQ(Find(d, QStringLiteral("*.htm")),
-        (QStringList {
-            "A.htm", "b.htm", "c.HTM", "_x.htm", "Sub1/a.htm", "Sub1/y.htm", "Sub1/deep/x.htm", "sub2/z.htm" }));
+        (QStringList { "A.htm", "b.htm", "c.HTM", "_x.htm", "Sub1/a.htm", "Sub1/y.htm", "Sub1/deep/x.htm",
+            "sub2/z.htm", "Tail/w.htm", "_s/v.htm" }));
 }
 
 TEST(FindFile, MasksIgnoreLetterCaseAndKnowWildcards)
@@ -63,6 +65,15 @@
         { "Neck.ini", " *.bmp ; *.INI ", true },
         { "a1.mp3", "a?.mp3", true },
         { "a12.mp3", "a?.mp3", false },
+        { "a.mp3", "a?.mp3", false },
+        // A mask covers the whole name, and its dot stands for a dot only.
+        { "xa1.mp3", "a?.mp3", false },
+        { "Neckhtm", "*.htm", false },
+        // Any mask of the list will do, not just the last one.
+        { "Neck.bmp", "*.bmp;*.html", true },
+        { "Neck.ini", "*.bmp;*.html", false },
+        // A blank inside a mask is part of it.
+        { "my neck.htm", " my neck.* ", true },
         { "noext", "*.*", true },
         { "noext", "", true },
         { "x.y.z", "*.z", true },
@@ -84,26 +95,65 @@
     Put(d + "/neck.INI");
     Put(d + "/Neck.mp3");
     QDir(d).mkpath("empty");
+    Put(d + "/Sub/in.htm");
+    Put(d + "/Sub/in.txt");
     TFindFile ff;
     ff.Location = d;
     ff.FileMask = QStringLiteral("*.htm");
     QStringList seen;
+    QStringList filesAtCall;
     // The callback gets the names the mask leaves out as well, and is called for an empty folder
-    // too; Files holds the matches alone.
+    // too; Files holds the matches alone. At the time of the call it holds those of the folders
+    // before, but none of the reported folder yet.
     ff.OnFolder = [&](const QString& Folder, const QStringList& Names) {
         seen << QDir(d).relativeFilePath(Folder) + QLatin1Char(':') + Names.join(QLatin1Char(','));
+        filesAtCall << Relative(d, ff.Files).join(QLatin1Char(','));
     };
     ff.Search();
-    EXPECT_EQ(seen, (QStringList { ".:Neck.htm,neck.INI,Neck.mp3", "empty:" }));
-    EXPECT_EQ(Relative(d, ff.Files), QStringList { "Neck.htm" });
+    EXPECT_EQ(seen, (QStringList { ".:Neck.htm,neck.INI,Neck.mp3", "empty:", "Sub:in.htm,in.txt" }));
+    EXPECT_EQ(filesAtCall, (QStringList { "", "Neck.htm", "Neck.htm" }));
+    EXPECT_EQ(Relative(d, ff.Files), (QStringList { "Neck.htm", "Sub/in.htm" }));
 }
 
 TEST(FindFile, MissingLocationFindsNothing)
 {
     QTemporaryDir tmp;
-    EXPECT_TRUE(Find(tmp.path() + "/nowhere", QString()).isEmpty());
-    // No location at all must not turn into a search of the working folder.
-    EXPECT_TRUE(Find(QString(), QString()).isEmpty());
+    const QString d = tmp.path();
+    EXPECT_TRUE(Find(d + "/nowhere", QString()).isEmpty());
+    // No location at all must not turn into a search of the working folder. For this check that is
+    // a folder with a file in it, as an empty one would hide the mistake.
+    Put(d + "/here.htm");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(d));
+    const QStringList found = Find(QString(), QString());
+    // Switched back ahead of the checks, so that no failure leaves the other tests in a folder
+    // that is gone.
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_EQ(Find(d, QString()), QStringList { "here.htm" });
+}
+
+// Find takes a new TFindFile each time, so results left from an earlier search show up only here.
+TEST(FindFile, RepeatedSearchesKeepNothingOfTheOnesBefore)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path();
+    Put(d + "/one/a.htm");
+    Put(d + "/two/b.htm");
+    TFindFile ff;
+    ff.FileMask = QStringLiteral("*.htm");
+    ff.Location = d + "/one";
+    ff.Search();
+    EXPECT_EQ(Relative(d, ff.Files), QStringList { "one/a.htm" });
+    ff.Location = d + "/two";
+    ff.Search();
+    EXPECT_EQ(Relative(d, ff.Files), QStringList { "two/b.htm" });
+    // A folder entered by the search before is entered again.
+    ff.Search();
+    EXPECT_EQ(Relative(d, ff.Files), QStringList { "two/b.htm" });
+    ff.Location = d + "/nowhere";
+    ff.Search();
+    EXPECT_TRUE(ff.Files.isEmpty());
 }
 
 TEST(FindFile, SymbolicLinkLoopsEnterEachRealFolderOnce)
@@ -137,16 +187,22 @@
     // Made with a system call, because Qt would encode the name as UTF-8 and could not write these
     // bytes. mknod with S_IFREG creates an empty plain file.
     ASSERT_EQ(::mknod(bad.constData(), S_IFREG | 0644, 0), 0);
-    const QByteArray badDir = QFile::encodeName(d) + "/\xE4rger";
-    ASSERT_EQ(::mkdir(badDir.constData(), 0755), 0);
-    ASSERT_EQ(::mknod((badDir + "/in.htm").constData(), S_IFREG | 0644, 0), 0);
+    // The first of these folders sorts ahead of "sub dir", so a search that gave up there would
+    // miss the file in "sub dir".
+    const QByteArray badDirs[] = { QFile::encodeName(d) + "/Gr\xFC\xDF", QFile::encodeName(d) + "/\xE4rger" };
+    for (const QByteArray& badDir : badDirs) {
+        ASSERT_EQ(::mkdir(badDir.constData(), 0755), 0);
+        ASSERT_EQ(::mknod((badDir + "/in.htm").constData(), S_IFREG | 0644, 0), 0);
+    }
     EXPECT_EQ(Find(d, QStringLiteral("*.htm")),
         (QStringList { QString::fromUtf8(" lead blank.htm"), "Neck=1.htm", QString::fromUtf8("Übung für Ärger.htm"),
             QString::fromUtf8("sub dir/ä.htm") }));
     // Qt cannot name these to remove them.
     ::unlink(bad.constData());
-    ::unlink((badDir + "/in.htm").constData());
-    ::rmdir(badDir.constData());
+    for (const QByteArray& badDir : badDirs) {
+        ::unlink((badDir + "/in.htm").constData());
+        ::rmdir(badDir.constData());
+    }
 }
 
 TEST(FindFile, UnreadableFoldersAreSkipped)
@@ -165,4 +221,7 @@
     });
     ::chmod(QFile::encodeName(d + "/locked").constData(), 0755);
     EXPECT_TRUE(ok);
-}
+    // With the mode restored the folder is searched like any other, so it was the mode alone that
+    // kept its file out above.
+    EXPECT_EQ(Find(d, QStringLiteral("*.htm")), (QStringList { "a.htm", "locked/secret.htm", "z/last.htm" }));
+}
